An object walked with `Tween::moveUpdate()` and no `arriveAt` point closes in on its aim but in general does not land on it. The position it returns stays slightly off, so a caller cannot compare it with the aim to learn that the walk is over. Where coordinates are large or the smoothing time is long, the step can be rounded away and the object stops short.

When a step leaves the object within 0.001 units of the aim, it should land exactly there. A coordinate whose step is rounded away should still move toward the aim. An infinite smoothing time keeps meaning no movement.

The form of `moveUpdate()` without `arriveAt` reads the position, asks `moveUpdateStep()` where one step leads, writes that position back and returns it. The step covers the fraction `1 - e^(-deltaTime / smoothTime)` of the way left. For an ordinary smoothing time this fraction is below 1, so each frame leaves part of the way over. The only case that reliably lands on the aim is a smoothing time of zero or less, because `moveUpdateStep()` then returns the aim itself.

Float rounding makes this worse than a slow finish. Once the way left times the fraction is smaller than half the gap between neighbouring floats at that position, adding it to `from` gives `from` again. The object then stands still a little short of the aim for as long as the call is repeated. `Tween.h` says that repeated steps come within any tolerance of the aim, and in float arithmetic that does not hold.

Take an object at x = 0 with an aim at x = 10, a smoothing time of 0.5 and the default 30 frames per second. The fraction is about 0.0645. Under the present code the object slows down and finally sticks about 0.000007 short of 10, so a comparison with the aim stays false. With a settle distance of 0.001, it lands on exactly 10 at around the 139th frame, when the way left first drops below that distance. Seen as a single step, a start at 9.999 gives about 9.99906 today and exactly 10 afterwards.

A settle distance alone does not cover every stall. Take x = 1000, an aim at 1000.005 and a smoothing time of 10. The fraction is about 0.0033, so the step is about 0.000017, while floats near 1000 are about 0.00006 apart. The step is lost, and the object stays at 1000 with 0.005 still to go, which is outside the settle distance. For that case I move the coordinate to the next float toward the aim with `std::nextafter`. The first frame then gives about 1000.00006, and the settle distance takes over after roughly 66 frames.

I considered snapping to the aim whenever a step changes nothing, which would need no distance constant. It is unsafe, because with a very long smoothing time a step can be rounded away while the aim is still many units off, and the object would visibly jump. Moving by one float cannot do that, and `std::nextafter` never goes past its second argument. It has to work per coordinate, since x may still be moving normally while y has already stalled. A coordinate that already equals the aim stays there.

I keep all of this out of `moveUpdateStep()`. That function is the step law itself, it is public, and tests call it directly to check the approach. Snapping inside it would bend the law for every caller near the aim. The finishing therefore goes into a helper in the anonymous namespace that only the plain `moveUpdate()` uses, and no declaration in the header has to change.

The overload with `arriveAt` stays as it is. It already has a rule for ending the walk, since a step at least as long as the way to `arriveAt` lands on that point, and its aim may be a point far ahead that the walker is never meant to reach. The header also promises that `moveUpdateLocal()` takes the same step with a fraction worked out beforehand. If only one of the two settled, they could give different positions near the end. I put that reason into the comment there so that nobody later takes the difference for an oversight.

Some inputs need care. With an infinite smoothing time the fraction is 0 and a finite aim leaves the object where it is, so I skip the finishing unless `smoothTime` is finite; otherwise the object would start to creep. With a smoothing time of zero or less the step is already the aim, and the helper hands the same point back. An inactive object still returns early, before any step is worked out. If the aim moves from frame to frame, the object lands on it whenever a step brings it close enough and follows again afterwards.

In world space under a parent, the written position probably passes through the parent's transform, so the value read back next frame may differ from the aim by rounding. Within the settle distance this does no harm, because the next call lands on the aim again and returns exactly the aim. In local space `setLocalPosition()` ignores a value it already holds, so an object that has arrived no longer invalidates its cached world transform.

A test should walk an object until the returned position equals the aim exactly, then check that further calls leave it there. A second test should use the 1000 to 1000.005 case in local space and check that every frame makes progress and none goes past the aim. A third should check that an infinite smoothing time leaves the object in place. It is also worth pinning that a step ending further than 0.001 from the aim, with no coordinate rounded away, still equals `moveUpdateStep()`.

@@ -3,7 +3,9 @@
  * that need no tween. Making a tween goes through systemOf(), while stopAll() and isTweening()
  * only look for an existing system and take its absence to mean that nothing is running. The
  * moveUpdate() calls read the position, step it by the engine's fixed time and write it back in
- * the same space.
+ * the same space. The moveUpdate() without a point to arrive at also finishes the walk: it lands
+ * exactly on the aim once a step ends close to it, and keeps a coordinate moving when rounding
+ * would swallow its step.
  */
 #include "engine/Tween.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 TweenSystem& systemOf(GameObject& object) { return object.scene().system<TweenSystem>(); }
+
+// A step of moveUpdate() that ends this close to the aim lands on it. In units of the space the
+// object is moved in.
+constexpr float kSettleDistance = 0.001f;
+
+// One coordinate of a step. A step shorter than half the gap between neighbouring floats is rounded
+// away and would leave the coordinate short of the aim for good; it goes to the next float toward
+// the aim instead, which is never past it.
+float closeIn(float from, float to, float aim) {
+    return to == from ? std::nextafter(from, aim) : to;
+}
+
+// Finishes a step that leads from `from` to `to`: on the aim itself when the step ends close to it,
+// else at `to` with every coordinate at least one float nearer to the aim. With 0.005 to go at
+// x = 1000 and a smoothing time of 10, the plain step is lost and x goes to about 1000.00006.
+Vec3 settleOn(Vec3 from, Vec3 to, Vec3 aim) {
+    if ((aim - to).length() <= kSettleDistance) return aim;
+    return {closeIn(from.x, to.x, aim.x), closeIn(from.y, to.y, aim.y), closeIn(from.z, to.z, aim.z)};
+}
 
 }  // namespace
 
@@ -48,11 +69,14 @@
 }
 
 // With smoothTime 0.5 and deltaTime 0.1 this gives 1 - e^-0.2, about 0.18, so an aim 10 units away
-// yields a step of about 1.8.
+// yields a step of about 1.8. The fraction is below 1 unless smoothTime is tiny beside deltaTime, so
+// in general some of the way is left after every step.
 float Tween::moveUpdateFraction(float smoothTime, float deltaTime) {
     return 1.0f - std::exp(-deltaTime / smoothTime);
 }
 
+// The bare law, without the finish that moveUpdate() adds: repeated steps can stop a little short
+// of the aim, where the step becomes too small to change the position.
 Vec3 Tween::moveUpdateStep(Vec3 from, Vec3 aim, float smoothTime, float deltaTime) {
     // No smoothing time means arriving at once; returning here also avoids dividing by zero in
     // moveUpdateFraction().
@@ -63,7 +87,10 @@
 Vec3 Tween::moveUpdate(GameObject& object, Vec3 aim, float smoothTime, Space space) {
     const Vec3 from = positionIn(object, space);
     if (!object.activeInHierarchy()) return from;
-    const Vec3 to = moveUpdateStep(from, aim, smoothTime, object.scene().engine().time().deltaTime());
+    const float deltaTime = object.scene().engine().time().deltaTime();
+    Vec3 to = moveUpdateStep(from, aim, smoothTime, deltaTime);
+    // An infinite smoothing time asks for no movement, so there is no walk to finish.
+    if (std::isfinite(smoothTime)) to = settleOn(from, to, aim);
     setPositionIn(object, space, to);
     return to;
 }
@@ -73,6 +100,8 @@
     if (!object.activeInHierarchy()) return from;
     // Only lengths are compared, so `arriveAt` is expected to lie on the way to the aim: a step of
     // 5 with 3 left to go lands exactly on it.
+    // The step does not settle on the aim: here the walk ends at `arriveAt`, the aim may lie far
+    // beyond it, and moveUpdateLocal() has to give the same positions.
     const Vec3 to =
         arriveWithin(from, moveUpdateStep(from, aim, smoothTime, object.scene().engine().time().deltaTime()), arriveAt);
     setPositionIn(object, space, to);
